When `render` runs with standard error going to a log or a pipe, it prints no progress while the engine works, so a long render cannot be told from a stuck one. Such a render should say from time to time how far it has come. On a terminal, the progress bar should stay as it is.

The wait loop in `renderToFile` calls `drawProgress` only when `interactive` is set, which is probably the result of a terminal check on standard error. Otherwise the loop just sleeps for `redrawInterval` until `render.done()`. Someone who runs a long song from a script or a build job therefore gets no output from this loop, although `render.framesRendered()` has the answer at every wake-up.

Calling `drawProgress` in both cases would be wrong. It starts with a carriage return, ends without a newline and is meant to be redrawn every 100 ms, which would fill a log with one huge line. I prefer a separate `logProgress` that prints one complete line with the command's usual `duvidize-song render:` prefix, at most once per ten seconds. The existing loop can time this with `steady_clock`, so no second thread is needed and the 100 ms sleep stays. The next report is scheduled from the current time rather than from the previous due time, so a process that was suspended for a while prints one line on waking instead of a burst.

Take a song of 26460000 frames, which is ten minutes at 44100 Hz, with half of it rendered when a report is due. Today the loop prints nothing if `interactive` is false. With the new branch it prints `duvidize-song render: 50%, 5:00.00 of 10:00.00`, assuming `formatDuration` gives minutes, seconds and hundredths. A render that finishes within ten seconds gets no progress line, so short renders keep their present output. If the engine hangs, the same position repeats in the log, which is exactly the hint that is missing now.

A total of zero must not cause a division by zero, so `logProgress` reports 100% in that case, as `drawProgress` does. A test should pin down that a short render with redirected standard error prints no progress line. The periodic line itself needs a render longer than ten seconds, so it is probably better checked by hand. The comment above `renderToFile` mentions only the progress bar and has to cover both forms.

@@ -30,6 +30,8 @@
     "           per second, peak memory and each voice manager's bytes per voice on standard error\n";
 constexpr int barWidth = 40;
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+// Between two progress lines when standard error is not a terminal.
+constexpr auto logInterval = std::chrono::seconds(10);
 
 void drawProgress(uint64_t done, uint64_t total) {
   int filled = total ? static_cast<int>(done * barWidth / total) : barWidth;
@@ -40,7 +42,14 @@
   std::fflush(stderr);
 }
 
-// Streams the song into the output already opened, with the progress bar
+// The progress as a line of its own, for a log or a pipe, where a bar
+// cannot be redrawn.
+void logProgress(uint64_t done, uint64_t total) {
+  std::fprintf(stderr, "duvidize-song render: %d%%, %s of %s\n", total ? static_cast<int>(done * 100 / total) : 100,
+               formatDuration(static_cast<int64_t>(done)).c_str(), formatDuration(static_cast<int64_t>(total)).c_str());
+}
+
+// Streams the song into the output already opened, with progress reports
 // and the timing line. Returns the exit status; `seconds` is the render
 // thread's wall-clock time.
 int renderToFile(const OpenedSong& opened, DlsFile& dls, OutputFile& output, bool keepDls, double& seconds) {
@@ -60,8 +69,15 @@
   SongRender render(opened.file.song, opened.file.patch, opened.file.indices, dls.bytes, speakMarkup, false, sink);
   if (!keepDls) dls = DlsFile{};  // the engine has taken its waves
   for (const std::string& problem : render.sampleProblems()) std::fprintf(stderr, "duvidize-song render: %s\n", problem.c_str());
+  auto nextLog = std::chrono::steady_clock::now() + logInterval;
   while (!render.done()) {
-    if (interactive) drawProgress(render.framesRendered(), frames);
+    const auto now = std::chrono::steady_clock::now();
+    if (interactive) {
+      drawProgress(render.framesRendered(), frames);
+    } else if (now >= nextLog) {
+      logProgress(render.framesRendered(), frames);
+      nextLog = now + logInterval;
+    }
     std::this_thread::sleep_for(redrawInterval);
   }
   render.wait();
